The fire orbs code is harder to follow than its job requires. Walking the child list to reach the orbs is written out twice, once for the fade and once for the removal, and only the removal protects itself against the list changing during the walk. In `AttachFireOrbs`, the loop that creates the orbs mixes angle arithmetic, instantiation, failure handling and orbit set-up in one body. Please give the walk a single definition and make the creation loop short enough to read at a glance. Orb placement, fade, removal and timing must stay exactly as they are.

Two things in this component cost more reading than they should. The first is the child walk. `Run` goes over `GetTransform().ChildCount()` by index and takes `Child(i).Object()` to start the tweeners. `RemoveOrbs` repeats the same indexed walk to fill a vector, which it then passes to `engine::Destroy` one object at a time. Both places ask which orbs exist right now, yet each one spells out the answer for itself.

The two walks also differ in a way that a reader has to stop and check. `RemoveOrbs` gathers first, because it does not want to depend on whether `Destroy` touches the child list. `Run` reads the live list while it calls `Tweener::Begin`. That is safe, since `Begin` finds or adds a tweener component on the orb and has no reason to change this object's children. Still, the reader has to work that out, and someone who later copies the wrong variant for a destructive walk gets no warning.

The second thing is the loop body in `AttachFireOrbs`. It computes `degrees`, `radians` and `direction`, then instantiates, then handles a template without an `OrbitingProjectile`, and only then comes back to `direction` for the position and the launch. The trigonometry is therefore separated from its uses by the failure branch. The loop's own job, which is one orb per step until the count is reached or the template fails, gets lost among these details.

I want one file-local function that returns the orbs under a transform as a vector, and both walks should use it. Returning a copy suits both callers: the fade does not mind, and the removal needs it. The alternative is a helper that takes a callback and runs it for each child. That would either walk the live list, and lose the protection which the removal has today, or copy internally, and then the callback only adds syntax. A plain range-for over the returned vector is shorter. The temporary vector lives for the whole loop, and no `co_await` falls inside the fade loop, so the coroutine does not have to carry it across a suspension.

For the creation loop I want a second file-local function that takes an orb already known to be good, together with the hero, the centre and the angle in degrees, and does everything from the trigonometry to clearing the body's velocity. The `engine::Instantiate` call and the failure branch stay in the loop. The branch needs `break`, and it also destroys an object that was made without the component. Moving it out would mean returning a status just so that the loop could break on it. Both functions belong in an anonymous namespace, because neither needs a private member of `FireOrbs` and the class declaration can then stay as it is.

Order inside the set-up matters, so I keep it. The position, `angle`, `radius` and `clockwise` are written before `Init`, and the two destroy flags are also set before it. The velocity is cleared after `Init`, because the launch sets the body moving and the orbit is what should move the orb. The fade order is kept too: `ColorTweener`, then `AlphaTweener`, then `ScaleTweener`. The first two both write the object's colour, and the colour tween runs towards opaque white, so the alpha tween probably has to come second for the orb to turn transparent.

Take the second orb of a ring of five. Today `i` is 1 and `count` is 5, so `degrees` is 72, `direction` is about (-0.95, 0.31, 0), and the orb goes to the centre plus that vector times the configured distance. With the new lines the loop passes `float(i) * 360.0f / count`, which is the same expression and again gives 72, and the helper derives the same direction from it. The only shift is that the angle is now computed after the template has been checked, and since it is pure arithmetic nobody can notice that.

For the walk, take an object that holds ten orbs because the item was used twice within one duration. Today the fade visits children 0 to 9 and starts three tweeners on each, while the removal collects the same ten and destroys them. With the shared function both loops receive a vector of ten pointers in child order and make the same calls. With no children the vector is empty and both loops do nothing, as now.

The rest of `Run` is not affected. The wait before the fade still ends `FADE_SECONDS` before `end`, and the second wait is still measured from `end`. `RemoveOrbs` still drops the listener first. The comment about gathering before destroying moves to the shared function, because that is where the guarantee now lives, and the comment with the 72 degree example stays beside the angle that the loop computes.

The consumable item code and the economy tests call `AttachFireOrbs` without arguments, and that call is unchanged. A useful test pins down the angles 0, 72, 144, 216 and 288 with their positions after one use, ten children after a second use, a zero body velocity after launch, and no children left once the removal has taken effect at the end of the frame. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -28,6 +28,36 @@
 
 namespace game {
 
+namespace {
+
+// The orbs under `ring`: every child it has at this moment, whichever use made it. The list is a
+// copy, so a caller can destroy the orbs as it walks, whether or not Destroy changes the child list.
+std::vector<engine::SceneObject*> OrbsUnder(const engine::Transform& ring) {
+  std::vector<engine::SceneObject*> orbs;
+  for (std::size_t i = 0; i < ring.ChildCount(); ++i) orbs.push_back(&ring.Child(i).Object());
+  return orbs;
+}
+
+// Puts a new orb on the ring around `centre`, `degrees` anticlockwise from the top, and launches it.
+void StartOrbit(OrbitingProjectile& orb, Quib* quib, engine::Vec3 centre, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  // At 0 degrees this gives (0, 1); at 72 degrees about (-0.95, 0.31), which is up and to the
+  // left.
+  const engine::Vec3 direction{-std::sin(radians), std::cos(radians), 0.0f};   // up, turned anticlockwise
+  orb.GetTransform().SetPosition(centre + direction * PixelConfig::ITEM_FIRE_ORBS_DISTANCE_FROM_SPAWN_POINT);
+  orb.angle = degrees;
+  orb.radius = PixelConfig::ITEM_FIRE_ORBS_DISTANCE_FROM_SPAWN_POINT;
+  orb.clockwise = PixelConfig::ITEM_FIRE_ORBS_ROTATE_CLOCKWISE;
+  orb.SetDestroyOnEnemyHit(false);
+  orb.SetDestroyOnRoomChange(false);
+  const engine::Vec3 launch = direction * PixelConfig::ITEM_FIRE_ORBS_PROJECTILE_SPEED;
+  orb.Init(quib, {launch.x, launch.y});
+  // The orbit moves it, not the launch.
+  if (auto* body = orb.GetComponent<engine::Rigidbody>()) body->SetVelocity({});
+}
+
+}  // namespace
+
 void FireOrbs::Fields(engine::FieldSink& f) { f.Add("m_fireOrbTemplate", m_fireOrbTemplate); }
 
 void FireOrbs::AttachFireOrbs() {
@@ -36,13 +66,6 @@
   const engine::Vec3 centre = hero.Position();
   const float count = PixelConfig::ITEM_FIRE_ORBS_PROJECTILE_COUNT;
   for (int i = 0; float(i) < count; ++i) {
-    // With a count of 5 the step is 360 / 5 = 72 degrees, which puts the orbs at 0, 72, 144, 216
-    // and 288.
-    const float degrees = float(i) * 360.0f / count;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    // At 0 degrees this gives (0, 1); at 72 degrees about (-0.95, 0.31), which is up and to the
-    // left.
-    const engine::Vec3 direction{-std::sin(radians), std::cos(radians), 0.0f};   // up, turned anticlockwise
     engine::SceneObject* made = engine::Instantiate(m_fireOrbTemplate, centre, hero.Rotation(), &Object());
     OrbitingProjectile* orb = made != nullptr ? made->GetComponent<OrbitingProjectile>() : nullptr;
     // The template is the same for each orb, so one failure ends the loop instead of logging the
@@ -53,16 +76,9 @@
       if (made != nullptr) engine::DestroyNow(made);
       break;
     }
-    made->GetTransform().SetPosition(centre + direction * PixelConfig::ITEM_FIRE_ORBS_DISTANCE_FROM_SPAWN_POINT);
-    orb->angle = degrees;
-    orb->radius = PixelConfig::ITEM_FIRE_ORBS_DISTANCE_FROM_SPAWN_POINT;
-    orb->clockwise = PixelConfig::ITEM_FIRE_ORBS_ROTATE_CLOCKWISE;
-    orb->SetDestroyOnEnemyHit(false);
-    orb->SetDestroyOnRoomChange(false);
-    const engine::Vec3 launch = direction * PixelConfig::ITEM_FIRE_ORBS_PROJECTILE_SPEED;
-    orb->Init(quib, {launch.x, launch.y});
-    // The orbit moves it, not the launch.
-    if (auto* body = made->GetComponent<engine::Rigidbody>()) body->SetVelocity({});
+    // With a count of 5 the step is 360 / 5 = 72 degrees, which puts the orbs at 0, 72, 144, 216
+    // and 288.
+    StartOrbit(*orb, quib, centre, float(i) * 360.0f / count);
   }
   Listen(true);
   // The routine of an earlier use has to stop first: it would otherwise reach its own end sooner
@@ -76,11 +92,10 @@
 // at 112 and the orbs go at 115.
 engine::Routine FireOrbs::Run(float end) {
   co_await GameTime::WaitForGameSeconds(end - FADE_SECONDS - GameTime::gameTime());
-  for (std::size_t i = 0; i < GetTransform().ChildCount(); ++i) {
-    engine::SceneObject& orb = GetTransform().Child(i).Object();
-    engine::ui::Tweener::Begin<engine::ui::ColorTweener>(orb, FADE_SECONDS, engine::Color::White());
-    engine::ui::Tweener::Begin<engine::ui::AlphaTweener>(orb, FADE_SECONDS, 0.0f);
-    engine::ui::Tweener::Begin<engine::ui::ScaleTweener>(orb, FADE_SECONDS, {0.0f, 0.0f, 0.0f});
+  for (engine::SceneObject* orb : OrbsUnder(GetTransform())) {
+    engine::ui::Tweener::Begin<engine::ui::ColorTweener>(*orb, FADE_SECONDS, engine::Color::White());
+    engine::ui::Tweener::Begin<engine::ui::AlphaTweener>(*orb, FADE_SECONDS, 0.0f);
+    engine::ui::Tweener::Begin<engine::ui::ScaleTweener>(*orb, FADE_SECONDS, {0.0f, 0.0f, 0.0f});
   }
   co_await GameTime::WaitForGameSeconds(end - GameTime::gameTime());
   RemoveOrbs();
@@ -88,11 +103,7 @@
 
 void FireOrbs::RemoveOrbs() {
   Listen(false);
-  // The children are gathered first and destroyed afterwards, so the indexed walk does not depend
-  // on whether Destroy changes the child list.
-  std::vector<engine::SceneObject*> orbs;
-  for (std::size_t i = 0; i < GetTransform().ChildCount(); ++i) orbs.push_back(&GetTransform().Child(i).Object());
-  for (engine::SceneObject* orb : orbs) engine::Destroy(orb);
+  for (engine::SceneObject* orb : OrbsUnder(GetTransform())) engine::Destroy(orb);
 }
 
 void FireOrbs::HandleQuibDeath(const QuibDeathEvent&) {
